A frame-list file that is cut short, for example by an interrupted copy, makes its contents folder count as empty. The player reports the list as read with 0 files, never looks at the folder's own pictures and moves on as if there were none, although the JPEG files may all be in place. A list that breaks off inside its records or has no readable count behind them should not be trusted: say on the console that it is incomplete and take the folder's frames by scanning, as for a folder without a list. Complete lists, including those with a count of 0, must behave as today.

A frame-list file consists of a fixed block of records followed by a count written as text. `ReadFrameListFile` reads the block with `fread` and calls `ScanInt` for the count only when the whole block arrived. When the block is short, nothing sets `MaxCount`, so it keeps the 0 that `ReadFolderFrames` stored just before. The function still prints its "FINISHED READING FRAME DATA" text and returns true. The same happens when the block is whole but no number follows it, because a failed `ScanInt` leaves its target unchanged and its result is ignored.

The cause is that the return value only says whether the file opened, while `ReadFolderFrames` uses it to decide whether to call `ScanFolder`. A damaged list therefore suppresses the scan that would have found the pictures. `CheckContents` accepts a folder only when `MaxCount` is above 0, so it treats this one as empty and steps down to a lower folder, or ends the player if it was folder 1. The report of 0 files gives the operator no hint that the list is the problem.

I want true to mean that both the block and the count were read. The reading goes into a helper, `ReadFrameTable`, which returns false if either part is missing. `ReadFrameListFile` closes the file in both cases, and on failure prints one line naming the list and returns false. The existing condition in `ReadFolderFrames` then leads to the scan without any change to its logic. This also fits the declared contract of `ReadFolderFrames`, which returns true when the file was read.

One alternative is to keep the records that did arrive and derive a count from them. I reject that because the count is stored behind the block, so a short file never says how many records are valid, and the last record may be cut in the middle of a path. The folder itself is the better source. The cost is that side pictures named only in the damaged list are probably not recovered by a scan, but today the whole folder is lost in that case.

The partial read has already overwritten the start of `FrameData`, so the helper clears exactly the `got` bytes it read before it returns false. Otherwise a `file2` or `file3` path from the broken list could remain in a record that the scan fills, if the scan writes only `file`, which I would still have to check. `NoteTableUsed(got)` stays ahead of the test, so the bookkeeping covers those bytes either way. `MaxCount` is assigned only on success and is still 0 when the scan starts.

Take a list cut off after 11,000 records of 756 bytes, which is 8,316,000 bytes instead of 16,632,000. Today `got` differs from `kFrameListBytes`, the count is skipped, `MaxCount` is 0, and the function returns true, so no scan takes place. With the new code the 8,316,000 bytes are cleared, the incomplete list is reported, and `ScanFolder` determines the frames. A whole block followed by the count 25000 gives `MaxCount` 22000 both before and after, because the limits 0 and `kMaxFrames` still apply.

A complete list whose count is 0 or negative still gives `MaxCount` 0 and returns true. That is a readable statement that the folder has no frames, and I do not want to override it with a scan. The new line goes through `Print` rather than `PrintError`, because the installation check mutes the console while it uses this reader, and `PrintError` would still write then. That check now receives false for a damaged list, which is accurate, although its wording for that case should be looked at.

A test should put JPEG frames in a folder next to a list that is too short, and expect the scanned count and a false result from `ReadFolderFrames`. A second case should use a full block without a count and expect the same. Further cases should keep a complete list with count 0 at true with no frames, and a count above 22000 limited to 22000. It is also worth checking that `file2` and `file3` of the scanned records hold nothing from the short list.

@@ -67,18 +67,34 @@
     }
 }
 
-// Reads the frame-list file of the folder; false when it does not open. The block is read in
-// binary mode, the count is limited to the table and every string keeps a terminating NUL.
+// Reads the block of records and the count behind it into FrameData and MaxCount, the count
+// limited to the table. False when the file ends inside the block or no count follows it: what
+// was read of the block is then cleared again and MaxCount is left as it was.
+bool ReadFrameTable(FILE* file) {
+    const size_t got = std::fread(FrameData, 1, kFrameListBytes, file);
+    NoteTableUsed(got);
+    int32_t count = 0;
+    if (got != kFrameListBytes || ScanInt(file, &count) != 1) {
+        std::memset(static_cast<void*>(FrameData), 0, got);
+        return false;
+    }
+    MaxCount = std::clamp(count, 0, kMaxFrames);
+    return true;
+}
+
+// Reads the frame-list file of the folder; false when it does not open or is incomplete, so that
+// the folder has to be scanned. The file is read in binary mode and every string keeps a
+// terminating NUL.
 bool ReadFrameListFile(long long folder_number) {
     const std::string name = FrameListFileName(folder_number);
     FILE* file = OpenFile(name.c_str(), "rb");
     if (!file) return false;
-    const size_t got = std::fread(FrameData, 1, kFrameListBytes, file);
-    NoteTableUsed(got);
-    if (got == kFrameListBytes) ScanInt(file, &MaxCount);
+    const bool complete = ReadFrameTable(file);
     std::fclose(file);
-    if (MaxCount < 0) MaxCount = 0;
-    if (MaxCount > kMaxFrames) MaxCount = kMaxFrames;
+    if (!complete) {
+        Print("\n---> Frame list %s is incomplete! Scanning the folder instead.\n", name.c_str());
+        return false;
+    }
     for (size_t i = 0; i < RecordsUsed(); ++i) {
         FrameRecord& record = FrameData[i];
         record.loaded = 0;
@@ -157,6 +173,7 @@
 
 bool ReadFolderFrames(long long folder_number) {
     MaxCount = 0;
+    // Without a list, or with one that is cut short, the folder itself tells which frames it has.
     const bool from_file = ReadFrameListFile(folder_number);
     if (!from_file) ScanFolder(folder_number);
     NoteTableUsed(static_cast<size_t>(MaxCount) * sizeof(FrameRecord));
